Each menu command is described in several unconnected stretches of code: its text, mnemonic and keys in the constructor, its macOS menu role further down, and its menu and position in populate. A command can therefore be created and never reach any menu, and nothing points that out. I want the menu bar's content written down once, so that a command's text, mnemonic, keys, role and place are read and changed together. The menus must come out as they are now, with the same items, order, separators, shortcuts and roles. The wiring to the router and the update check stays as it is.

The constructor starts with fifteen makeAction calls, one per public QAction member, each giving a text key, a mnemonic and sometimes shortcuts. After them come three setMenuRole calls for quit, preferences and about. In populate, the same fifteen members appear again, this time as addAction calls under four addMenu calls, with addSeparator calls between the groups. So what a command is and where it sits are recorded in two long lists, plus a short third one for the roles.

Nothing ties these lists together. If I add a member and its makeAction call but forget populate, the program compiles and the action exists, but it appears in no menu. Its shortcut is dead too, because Qt activates a QAction's shortcut only through a widget the action has been added to. The opening comment says the event filter looks keys up among the actions' own shortcuts, so such an action would still take part in that decision although no menu offers it. That is a confusing state to debug.

The two lists have also drifted in order. The constructor makes about before checkForUpdates, while the Help menu shows checkForUpdates before about. This does no harm, but it means that comparing the lists by eye is not a plain line-by-line check.

I want one table that is the menu bar itself: four menus, each with its text key, its mnemonic and its commands in display order. A command's row carries the member it fills, its text key, mnemonic, shortcuts and role. The constructor walks the table to make the actions, and populate walks it to build the menus. A row then cannot produce an action without also producing a menu item, which removes the mistake described above.

The row names its member through a pointer to member, of type `QAction* AppCommands::*`. The members are public and MainWindow.cpp passes its menu bar to populate, so both the names and the populate signature have to stay. A hash of actions keyed by text key would be shorter to fill, but a misspelt key would then fail only at run time, whereas a misspelt member name does not compile.

A smaller step would be a helper that takes a menu's text and a list of actions, used only in populate. It would shorten populate but leave the makeAction calls and the roles in a separate list, so a forgotten menu entry would stay just as easy to make. I prefer the table because it removes the second list instead of only compressing it.

I leave the wiring out of the table. The four bindAction calls need the router, and checkForUpdates needs the view model, which may be null. These describe how a command behaves towards other objects, not how it looks or where it sits, and they read well together in the constructor. A column for the router key would be empty in eleven of the fifteen rows. The loop has to run before this wiring, because bindAction receives the members that the loop assigns.

Separators become rows as well, with a null member pointer. The alternative is to nest groups inside each menu, which adds one more level of braces to every menu, including Edit with its single command. With a named `separator` value, the table reads in the same order as the menu on screen. The constructor skips these rows, and populate turns them into addSeparator calls.

The role moves into the row, with QAction::TextHeuristicRole as its default. That is also the default of a fresh QAction, so setting it on the twelve commands that name no role changes nothing. The three explicit roles stay, and the comment explaining why they are set outright moves next to the field, since the reason is the same: on macOS the place must not depend on the translated text.

I build the table on each call and do not keep it in a static. QKeySequence::Close and QKeySequence::HelpContents resolve to the platform's bindings when a QKeySequence is constructed, and a namespace-level constant would do that before the application exists. The cost is twenty rows once in the constructor and once per populated menu bar, which is negligible next to creating the menus. The actions are still made only in the constructor, so all menu bars keep sharing them, as the comment above populate promises.

Take helpDocs as an example. Today the constructor gives it the key menu.help.docs, the mnemonic H and two shortcuts, Ctrl+? and HelpContents, and populate separately puts it first in Help. In the table it is the first row of the Help menu with exactly those values, so makeAction receives the same arguments and the item lands in the same position. For quit, the row holds menu.file.quit, Q, Ctrl+Q and QAction::QuitRole, and it closes the File menu as it does now.

The File menu is the best check on the separators. It currently gets newWindow and newSmartCollection, a separator, the two data commands, a separator, the two smart collection commands, a separator, then closeWindow and quit. That is eight commands and three separators, eleven entries in all, and the File rows give the same eleven in the same order. Help gives four commands with two separators, after helpDocs and after welcome.

Two details deserve care. A member without a row is never assigned, just as a member without a makeAction call is not assigned today, so I say this in the comment above the loop. Also, the actions are now created in menu order, so checkForUpdates becomes a child of the object before about does. Only code that depends on the order of the children could notice, and I do not expect any, but it is worth a quick search.

A test should populate two menu bars and compare them. For each menu it should pin the sequence of object names with the separators, which catches a misplaced or missing row in any language, since makeAction probably still names each action by its text key. It should also check that both bars hold the same QAction pointers, that quit, preferences and about have their roles, and that helpDocs carries both of its shortcuts. One more check, that the object's fifteen child actions all occur in some menu, states the property this change is for.

@@ -4,7 +4,8 @@
  * also installs the object as an event filter on the application, where it decides whether a key
  * press becomes a command or stays with the focused widget. That decision looks the keys up among
  * the actions' own shortcuts, so an action made through makeAction takes part without further
- * registration.
+ * registration. menuSpecs describes the menus row by row; the actions are made from it and each
+ * menu bar is filled from it, so a command's text, keys and place are written together.
  */
 #include "Views/Shell/AppCommands.h"
 
@@ -19,7 +20,9 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -30,6 +33,62 @@
 namespace pellworth {
 
 namespace {
+
+// One item of a menu: a command, or a separator when it names no action.
+struct CommandSpec {
+  QAction* AppCommands::*action = nullptr;
+  QString textKey = {};
+  QChar mnemonic = {};
+  QList<QKeySequence> shortcuts = {};
+  // On macOS Qt moves actions with the quit, preferences and about roles into the application
+  // menu; those are set outright so that the place does not depend on the translated text.
+  QAction::MenuRole role = QAction::TextHeuristicRole;
+};
+
+struct MenuSpec {
+  QString textKey;
+  QChar mnemonic;
+  QList<CommandSpec> commands;
+};
+
+// The menu bar's content in the order shown. It is built on each call, not kept in a constant:
+// the standard keys resolve to the platform's bindings, which need the application to exist.
+QList<MenuSpec> menuSpecs() {
+  using App = AppCommands;
+  const CommandSpec separator{};
+  return {
+      {QStringLiteral("menu.file"), u'F',
+       {{&App::newWindow, QStringLiteral("menu.file.newWindow"), u'N', {QKeySequence(QStringLiteral("Ctrl+N"))}},
+        {&App::newSmartCollection, QStringLiteral("menu.file.newSmartCollection"), u'S',
+         {QKeySequence(QStringLiteral("Ctrl+Alt+N"))}},
+        separator,
+        {&App::exportData, QStringLiteral("menu.exportData"), u'E', {QKeySequence(QStringLiteral("Ctrl+E"))}},
+        {&App::importData, QStringLiteral("menu.importData"), u'I', {QKeySequence(QStringLiteral("Ctrl+I"))}},
+        separator,
+        {&App::exportSmartCollections, QStringLiteral("menu.exportSmartCollections"), u'x'},
+        {&App::importSmartCollections, QStringLiteral("menu.importSmartCollections"), u'm'},
+        separator,
+        {&App::closeWindow, QStringLiteral("menu.file.closeWindow"), u'C', {QKeySequence::Close}},
+        {&App::quit, QStringLiteral("menu.file.quit"), u'Q', {QKeySequence(QStringLiteral("Ctrl+Q"))},
+         QAction::QuitRole}}},
+      {QStringLiteral("menu.edit"), u'E',
+       {{&App::preferences, QStringLiteral("menu.edit.settings"), u'S', {QKeySequence(QStringLiteral("Ctrl+,"))},
+         QAction::PreferencesRole}}},
+      {QStringLiteral("menu.tools"), u'T',
+       {{&App::identifySet, QStringLiteral("menu.tools.identifySet"), u'S',
+         {QKeySequence(QStringLiteral("Ctrl+Shift+I"))}},
+        {&App::identifyPiece, QStringLiteral("menu.tools.identifyPiece"), u'P',
+         {QKeySequence(QStringLiteral("Ctrl+Shift+P"))}}}},
+      {QStringLiteral("menu.help"), u'H',
+       {{&App::helpDocs, QStringLiteral("menu.help.docs"), u'H',
+         {QKeySequence(QStringLiteral("Ctrl+?")), QKeySequence::HelpContents}},
+        separator,
+        {&App::welcome, QStringLiteral("menu.help.welcome"), u'W'},
+        separator,
+        {&App::checkForUpdates, QStringLiteral("settings.about.checkForUpdates"), u'U'},
+        {&App::about, QStringLiteral("menu.help.about"), u'A', {}, QAction::AboutRole}}},
+  };
+}
 
 bool isTextField(const QObject* object) {
   return qobject_cast<const QLineEdit*>(object) || qobject_cast<const QAbstractSpinBox*>(object) ||
@@ -53,31 +112,16 @@
 }  // namespace
 
 AppCommands::AppCommands(CommandRouter& router, CheckForUpdatesViewModel* updates, QObject* parent) : QObject(parent) {
-  newWindow = makeAction(QStringLiteral("menu.file.newWindow"), u'N', {QKeySequence(QStringLiteral("Ctrl+N"))});
-  newSmartCollection =
-      makeAction(QStringLiteral("menu.file.newSmartCollection"), u'S', {QKeySequence(QStringLiteral("Ctrl+Alt+N"))});
-  exportData = makeAction(QStringLiteral("menu.exportData"), u'E', {QKeySequence(QStringLiteral("Ctrl+E"))});
-  importData = makeAction(QStringLiteral("menu.importData"), u'I', {QKeySequence(QStringLiteral("Ctrl+I"))});
-  exportSmartCollections = makeAction(QStringLiteral("menu.exportSmartCollections"), u'x');
-  importSmartCollections = makeAction(QStringLiteral("menu.importSmartCollections"), u'm');
-  closeWindow = makeAction(QStringLiteral("menu.file.closeWindow"), u'C', {QKeySequence::Close});
-  quit = makeAction(QStringLiteral("menu.file.quit"), u'Q', {QKeySequence(QStringLiteral("Ctrl+Q"))});
-  preferences = makeAction(QStringLiteral("menu.edit.settings"), u'S', {QKeySequence(QStringLiteral("Ctrl+,"))});
-  identifySet =
-      makeAction(QStringLiteral("menu.tools.identifySet"), u'S', {QKeySequence(QStringLiteral("Ctrl+Shift+I"))});
-  identifyPiece =
-      makeAction(QStringLiteral("menu.tools.identifyPiece"), u'P', {QKeySequence(QStringLiteral("Ctrl+Shift+P"))});
-  helpDocs = makeAction(QStringLiteral("menu.help.docs"), u'H',
-                        {QKeySequence(QStringLiteral("Ctrl+?")), QKeySequence::HelpContents});
-  welcome = makeAction(QStringLiteral("menu.help.welcome"), u'W');
-  about = makeAction(QStringLiteral("menu.help.about"), u'A');
-  checkForUpdates = makeAction(QStringLiteral("settings.about.checkForUpdates"), u'U');
-
-  // On macOS Qt moves actions with these roles into the application menu; the roles are set
-  // outright so that the place does not depend on the translated text.
-  quit->setMenuRole(QAction::QuitRole);
-  preferences->setMenuRole(QAction::PreferencesRole);
-  about->setMenuRole(QAction::AboutRole);
+  // Each action member is set from its row; a member without a row would stay unset.
+  const QList<MenuSpec> menus = menuSpecs();
+  for (const MenuSpec& menu : menus) {
+    for (const CommandSpec& command : menu.commands) {
+      if (!command.action) continue;
+      QAction* action = makeAction(command.textKey, command.mnemonic, command.shortcuts);
+      action->setMenuRole(command.role);
+      this->*command.action = action;
+    }
+  }
 
   bindAction(exportData, FocusedValueKey::kExportInventory, router);
   bindAction(importData, FocusedValueKey::kImportInventory, router);
@@ -170,33 +214,17 @@
 // The menus belong to the menu bar, but the actions stay owned by this object: closing one window
 // leaves them intact for the others, and a change to an action shows in all bars.
 void AppCommands::populate(QMenuBar* menuBar) const {
-  QMenu* file = menuBar->addMenu(withMnemonic(localized(QStringLiteral("menu.file")), u'F'));
-  file->addAction(newWindow);
-  file->addAction(newSmartCollection);
-  file->addSeparator();
-  file->addAction(exportData);
-  file->addAction(importData);
-  file->addSeparator();
-  file->addAction(exportSmartCollections);
-  file->addAction(importSmartCollections);
-  file->addSeparator();
-  file->addAction(closeWindow);
-  file->addAction(quit);
-
-  QMenu* edit = menuBar->addMenu(withMnemonic(localized(QStringLiteral("menu.edit")), u'E'));
-  edit->addAction(preferences);
-
-  QMenu* tools = menuBar->addMenu(withMnemonic(localized(QStringLiteral("menu.tools")), u'T'));
-  tools->addAction(identifySet);
-  tools->addAction(identifyPiece);
-
-  QMenu* help = menuBar->addMenu(withMnemonic(localized(QStringLiteral("menu.help")), u'H'));
-  help->addAction(helpDocs);
-  help->addSeparator();
-  help->addAction(welcome);
-  help->addSeparator();
-  help->addAction(checkForUpdates);
-  help->addAction(about);
+  const QList<MenuSpec> menus = menuSpecs();
+  for (const MenuSpec& spec : menus) {
+    QMenu* menu = menuBar->addMenu(withMnemonic(localized(spec.textKey), spec.mnemonic));
+    for (const CommandSpec& command : spec.commands) {
+      if (command.action) {
+        menu->addAction(this->*command.action);
+      } else {
+        menu->addSeparator();
+      }
+    }
+  }
 
   auto* openMenus = new QShortcut(QKeySequence(Qt::Key_F10), menuBar);
   // Each menu bar has its own F10 shortcut, so it is limited to its window; application-wide,
